The byte positions of the saved drawing header are written as bare numbers, once where a new header gets its defaults and again where a read header is taken into the drawing. Nothing checks that the two agree. Default scales, the 0.625 ratio and the initial layer states are likewise repeated between setting up a context, emptying a drawing and falling back from an unusable header value. Please state each header position and each of these shared defaults once in this file, and have the build check that neighbouring runs of fields meet. Saved bytes and resulting settings must stay exactly as they are.

The saved header is a block of bytes, and two functions here have to agree on where things lie in it. default_drawing_header writes doubles at offsets such as 0, 8, 392 and 472, sets 32 bytes at 400 and copies the stamp to 776. apply_drawing_header reads the same places back with its own copies of those numbers. If someone corrects an offset in one function and misses the other, the code still compiles, and a setting silently takes its value from the wrong bytes.

The list of default sizes shows how hard the numbers are to follow. The loop writes 10.0 at 88, 96, 168, 176, 248, 256, 360 and 368. To learn what those are, I have to go to apply_drawing_header, see that header_copies starts at 88 with 8 bytes per element, and divide. The first six turn out to be elements 0, 1, 10, 11, 20 and 21 of header_copies, and the last two are the two header_sizes.

Defaults have the same weakness. init_drawing_context and xlum_new both set plot_scale to 0.001 and print_scale to 100.0, and apply_drawing_header falls back to 100.0 when the stored print scale is not above zero. The ratio 0.625 stands in init_drawing_context as the initial aspect_ratio, and twice in apply_drawing_header. Both init_drawing_context and xlum_new also loop over all layers to set the same four states. These copies agree today, but only because each was typed correctly.

I want one set of named offsets in the anonymous namespace at the top, used by the writer of the defaults and by the reader. The names follow the fields they serve: kVersionAt, kCopiesAt, kDispLayerBitsAt, kWindowsAt and so on. The file already names its tables with a k prefix, so this fits its style. The names stay private to this file because no header changes along with it.

Naming alone does not catch a wrong number, so I add compile-time checks where a run of doubles must end exactly at the next field. header_values has 7 doubles from 32 and ends at 88, where header_copies begins. The 34 doubles of header_copies end at 360, and the two header_sizes end at 376, which is the offset of dwxmin. Nine windows of 24 bytes from 560 end at 776, the stamp. The first three checks take their sizes from the members of drawing_context, so a changed array length stops the build too.

A packed struct laid over the block is the obvious alternative. I decide against it because the header has ranges that nothing here reads, for example between the end of the display bits at 432 and the print scale at 472. A struct would need filler members for those, and it would invite direct access to memory that the present code deliberately copies with memcpy. A table of offset and member pointer pairs is another option, but the two version cutoffs and the derived values would make it harder to read than the straight sequence of assignments.

For the runs of doubles I use a small template that takes the target array by reference and copies sizeof target bytes. The element count then comes from the array itself, and the loops with 7, 34 and 2 disappear. The copy is bytewise, just as header_double is, so even an unusual bit pattern arrives unchanged.

Two places replace a value that is not above zero. They are written as a negated comparison, so that NaN takes the fallback as well. I put that rule into positive_or, which returns the value when value > 0 and the fallback otherwise. For NaN the comparison is false, so the fallback still applies. A stored size of 0 becomes 1000.0 before and after, a size of 10.0 stays 10.0, and a print scale of -2 becomes 100.0 under both versions.

One difference must not be smoothed over. A new header holds print scale 1.0, while a new context or an emptied drawing has 100.0. It would be tempting to use kDefaultPrintScale in default_drawing_header too, but that would change the bytes of every new header. So the literal 1.0 stays there with a comment saying that it differs on purpose. Likewise, init_drawing_context keeps dwymax at 100, although the reader would derive another height for the same width.

The layer states move into set_default_layer_states, called by init_drawing_context and by xlum_new. Setting up a context also sets layer_color and layer_style to -1, and emptying a drawing does not. I keep that difference by leaving those two assignments in init_drawing_context, since pulling them into the shared helper would make xlum_new clear settings it keeps today. The order of the plain assignments within the loop has no effect on the result.

As a worked example, take the header that default_drawing_header produces. It has dwxmin 0, dwymin 0 and dwxmax 1000.0, so apply_drawing_header gives dwymax = 1000 * 0.625 + 0 = 625 with the present lines. With kDefaultAspect the expression and the result are the same. The version is 5, so neither early return is taken, and all 256 display flags come out as 1 because the 32 bytes at 400 are 0xFF.

For the windows, take index 2 with xmin 10, ymin 5 and xmax 110, and a device view of 0 to 100 both ways, so that r is 1.0. The present code reads offsets 560 + 48, 568 + 48 and 576 + 48, which are 608, 616 and 624. The new code computes the start of the window once as kWindowsAt + kWindowBytes * 2 = 608 and reads at 0, 8 and 16 bytes from there. window_ymax is 100 * 1.0 + 5 = 105 in both cases.

The version checks stay as they are: below 4 the function returns after the sizes, and below 5 it returns before the lock bits. unpack_layer_bits and pack_layer_bits keep their signatures and take their byte count from kLayerBitBytes, which is kLayers / 8, that is 32. I know that the MPW writing code calls pack_layer_bits with its own literal offsets 400, 432 and 496. Those live in another file and stay untouched, and the offsets named here match the two that the reader uses.

The existing tests that initialise and apply a header should pass as they stand. A useful test would fill the header with a distinct double at each field that is read, apply it, and compare every member, including the first and last elements of header_copies and the last window. It should also pin the print scales: 1.0 after applying a default header, and 100.0 after xlum_new or after applying a header whose stored value is zero or NaN. Finally, it should check that xlum_new leaves layer_color and layer_style alone.

@@ -34,7 +34,42 @@
     {12, -1, 0},
 };
 const char kKanjiDefaultFont[] = "\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9";  // the Mincho face
-// Copied with its terminating zero (sizeof counts it) to offset 776 of the header.
+// Defaults shared by a new context, an emptied drawing and a header that holds no usable value.
+constexpr double kCurrentVersion = 5.0;
+constexpr double kDefaultPlotScale = 0.001;
+constexpr double kDefaultPrintScale = 100.0;
+constexpr double kDefaultAspect = 0.625;  // height to width
+constexpr int kWindowCount = 9;
+
+// Byte offsets of the fields of the saved header: doubles or runs of doubles, except the two blocks of
+// layer bits and the stamp.
+constexpr int kVersionAt = 0;
+constexpr int kPlotScaleAt = 8;
+constexpr int kGentenXAt = 16;
+constexpr int kGentenYAt = 24;
+constexpr int kValuesAt = 32;
+constexpr int kCopiesAt = 88;
+constexpr int kSizesAt = 360;
+constexpr int kDwXMinAt = 376;
+constexpr int kDwYMinAt = 384;
+constexpr int kDwXMaxAt = 392;
+constexpr int kDispLayerBitsAt = 400;
+constexpr int kPrintScaleAt = 472;
+constexpr int kPrintOffsetXAt = 480;
+constexpr int kPrintOffsetYAt = 488;
+constexpr int kLockLayerBitsAt = 496;
+constexpr int kWindowsAt = 560;
+constexpr int kStampAt = 776;
+constexpr int kLayerBitBytes = kLayers / 8;
+constexpr int kWindowBytes = 24;  // xmin, ymin and xmax
+constexpr int kStampBytes = 80;
+// Each of these runs ends where the next field begins.
+static_assert(kValuesAt + sizeof(drawing_context::header_values) == kCopiesAt);
+static_assert(kCopiesAt + sizeof(drawing_context::header_copies) == kSizesAt);
+static_assert(kSizesAt + sizeof(drawing_context::header_sizes) == kDwXMinAt);
+static_assert(kWindowsAt + kWindowCount * kWindowBytes == kStampAt);
+
+// Copied with its terminating zero (sizeof counts it) to kStampAt of the header.
 const char kStamp[] = "Made by ZOLT32.DLL";
 
 // snprintf always writes a terminating zero, cutting the text to size-1 characters; a null source
@@ -42,19 +77,38 @@
 void copy_text(char* target, std::size_t size, const char* source) {
     std::snprintf(target, size, "%s", source ? source : "");
 }
+
+// The value when it is above zero, else the fallback; NaN is not above zero.
+double positive_or(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// Fills the whole array with the consecutive doubles of the header from `offset` on.
+template <std::size_t N>
+void read_doubles(const drawing_context* ctx, int offset, double (&target)[N]) {
+    std::memcpy(target, ctx->drawing_header + offset, sizeof target);
+}
+
+// Every layer shown, unlocked and unused, with paint colour -1.
+void set_default_layer_states(drawing_context* ctx) {
+    for (int i = 0; i < kLayers; ++i) {
+        ctx->disp_layer[i] = 1;
+        ctx->lock_layer[i] = 0;
+        ctx->layer_exist[i] = 0;
+        ctx->paint_layer_color[i] = -1;
+    }
+}
 }  // namespace
 
 // Spreads 32 bytes over 256 flags, most significant bit first: flags[8j+b] is bit 7-b of bits[j].
 // For example, bits[0]=0x80 gives flags[0]=1 and flags[1..7]=0.
 void unpack_layer_bits(const unsigned char* bits, int32_t* flags) {
-    for (int j = 0; j < 32; ++j)
+    for (int j = 0; j < kLayerBitBytes; ++j)
         for (int b = 0; b < 8; ++b) flags[8 * j + b] = (bits[j] >> (7 - b)) & 1;
 }
 
 // The reverse of unpack_layer_bits. Any nonzero flag sets its bit, so a flag of 5 comes back from
 // unpack as 1.
 void pack_layer_bits(const int32_t* flags, unsigned char* bits) {
-    for (int j = 0; j < 32; ++j) {
+    for (int j = 0; j < kLayerBitBytes; ++j) {
         unsigned char v = 0;
         for (int b = 0; b < 8; ++b)
             if (flags[8 * j + b]) v |= static_cast<unsigned char>(0x80 >> b);
@@ -63,24 +117,26 @@
 }
 
 // Defaults for the first 2048 bytes, at the offsets apply_drawing_header reads: version 5, plot
-// scale 0.001, sizes 10, dwxmax 1000, and print scale 1.0 at 472. The 32 bytes of 0xFF at 400 show
-// all 256 layers; the lock bits at 496 stay zero, so no layer is locked.
+// scale 0.001, sizes 10, dwxmax 1000, and print scale 1.0. The display bits are all set, which shows
+// all 256 layers; the lock bits stay zero, so no layer is locked.
 void default_drawing_header(unsigned char* block) {
     auto put = [block](int offset, double v) { std::memcpy(block + offset, &v, sizeof v); };
     std::memset(block, 0, 2048);
-    put(0, 5.0);
-    put(8, 0.001);
-    for (int offset : {88, 96, 168, 176, 248, 256, 360, 368}) put(offset, 10.0);
-    put(392, 1000.0);
-    std::memset(block + 400, 0xFF, 32);
-    put(472, 1.0);
-    std::memcpy(block + 776, kStamp, sizeof kStamp);
+    put(kVersionAt, kCurrentVersion);
+    put(kPlotScaleAt, kDefaultPlotScale);
+    for (int i : {0, 1, 10, 11, 20, 21}) put(kCopiesAt + 8 * i, 10.0);
+    for (int i : {0, 1}) put(kSizesAt + 8 * i, 10.0);
+    put(kDwXMaxAt, 1000.0);
+    std::memset(block + kDispLayerBitsAt, 0xFF, kLayerBitBytes);
+    // On purpose not kDefaultPrintScale: a new header is saved with print scale 1.
+    put(kPrintScaleAt, 1.0);
+    std::memcpy(block + kStampAt, kStamp, sizeof kStamp);
 }
 
 int init_drawing_header(drawing_context* ctx) {
     ctx->mem = 0;
     default_drawing_header(ctx->drawing_header);
-    ctx->version = 5.0;
+    ctx->version = kCurrentVersion;
     return 1;
 }
 
@@ -125,20 +181,16 @@
         ctx->text_scale[i][0] = ctx->text_scale[i][1] = 1.0;
     }
     for (int i = 0; i < 9; ++i) ctx->pen_style[i] = kPenStyle[i];
-    for (int i = 0; i < kLayers; ++i) {
-        ctx->layer_exist[i] = 0;
-        ctx->paint_layer_color[i] = -1;
-        ctx->disp_layer[i] = 1;
-        ctx->lock_layer[i] = 0;
-        ctx->layer_color[i] = ctx->layer_style[i] = -1;
-    }
+    set_default_layer_states(ctx);
+    // Set here only: xlum_new leaves the layer colours and styles as they are.
+    for (int i = 0; i < kLayers; ++i) ctx->layer_color[i] = ctx->layer_style[i] = -1;
     reset_search_filter(ctx);
-    ctx->version = 5.0;
-    ctx->plot_scale = 0.001;
+    ctx->version = kCurrentVersion;
+    ctx->plot_scale = kDefaultPlotScale;
     ctx->dwxmin = ctx->dwymin = 0;
     ctx->dwxmax = ctx->dwymax = 100;
-    ctx->print_scale = 100.0;
-    for (int i = 0; i < 9; ++i) {
+    ctx->print_scale = kDefaultPrintScale;
+    for (int i = 0; i < kWindowCount; ++i) {
         // Each of the 9 windows starts out spanning the whole int32 range.
         ctx->window_xmin[i] = ctx->window_ymin[i] = -2147483648.0;
         ctx->window_xmax[i] = ctx->window_ymax[i] = 2147483647.0;
@@ -147,7 +199,7 @@
     ctx->disp_scale_x = ctx->disp_scale_y = 1.0;
     ctx->disp_angle = ctx->disp_sin = 0;
     ctx->disp_cos = 1.0;
-    ctx->aspect_ratio = 0.625;
+    ctx->aspect_ratio = kDefaultAspect;
     ctx->control_text_write = 1;
     ctx->pen_width_sw = 0;
     ctx->meta_dpi = 2540.0;
@@ -188,52 +240,50 @@
     set_all_layers_displayed(ctx, 1);
     set_all_layers_locked(ctx, 0);
     std::memset(ctx->stamp_copy, 0, sizeof ctx->stamp_copy);
-    ctx->version = header_double(ctx, 0);
-    ctx->plot_scale = header_double(ctx, 8);
-    ctx->gentenx = header_double(ctx, 16);
-    ctx->genteny = header_double(ctx, 24);
-    for (int i = 0; i < 7; ++i) ctx->header_values[i] = header_double(ctx, 32 + 8 * i);
-    for (int i = 0; i < 34; ++i) ctx->header_copies[i] = header_double(ctx, 88 + 8 * i);
-    for (int i = 0; i < 2; ++i) {
-        ctx->header_sizes[i] = header_double(ctx, 360 + 8 * i);
-        // A size that is not above zero, including NaN, since !(x > 0) holds for it, becomes 1000.
-        if (!(ctx->header_sizes[i] > 0)) ctx->header_sizes[i] = 1000.0;
-    }
+    ctx->version = header_double(ctx, kVersionAt);
+    ctx->plot_scale = header_double(ctx, kPlotScaleAt);
+    ctx->gentenx = header_double(ctx, kGentenXAt);
+    ctx->genteny = header_double(ctx, kGentenYAt);
+    read_doubles(ctx, kValuesAt, ctx->header_values);
+    read_doubles(ctx, kCopiesAt, ctx->header_copies);
+    read_doubles(ctx, kSizesAt, ctx->header_sizes);
+    for (double& size : ctx->header_sizes) size = positive_or(size, 1000.0);
     if (ctx->version < 4) return;
-    ctx->dwxmin = header_double(ctx, 376);
-    ctx->dwymin = header_double(ctx, 384);
-    ctx->dwxmax = header_double(ctx, 392);
+    ctx->dwxmin = header_double(ctx, kDwXMinAt);
+    ctx->dwymin = header_double(ctx, kDwYMinAt);
+    ctx->dwxmax = header_double(ctx, kDwXMaxAt);
     // dwymax is not read from the header but derived from the width: with dwxmin 0, dwxmax 1000
     // and dwymin 0 it becomes 625.
-    ctx->dwymax = (ctx->dwxmax - ctx->dwxmin) * 0.625 + ctx->dwymin;
-    unpack_layer_bits(ctx->drawing_header + 400, ctx->disp_layer);
-    ctx->print_scale = header_double(ctx, 472);
-    if (!(ctx->print_scale > 0)) ctx->print_scale = 100.0;
-    ctx->print_offset_x = header_double(ctx, 480);
-    ctx->print_offset_y = header_double(ctx, 488);
+    ctx->dwymax = (ctx->dwxmax - ctx->dwxmin) * kDefaultAspect + ctx->dwymin;
+    unpack_layer_bits(ctx->drawing_header + kDispLayerBitsAt, ctx->disp_layer);
+    ctx->print_scale = positive_or(header_double(ctx, kPrintScaleAt), kDefaultPrintScale);
+    ctx->print_offset_x = header_double(ctx, kPrintOffsetXAt);
+    ctx->print_offset_y = header_double(ctx, kPrintOffsetYAt);
     if (ctx->version < 5) return;
-    unpack_layer_bits(ctx->drawing_header + 496, ctx->lock_layer);
+    unpack_layer_bits(ctx->drawing_header + kLockLayerBitsAt, ctx->lock_layer);
     // The ratio of the device view's height to its width; with init's 0..100 box it is 1.0. A view
-    // of zero width falls back to 0.625.
-    double r = ctx->dvxmax == ctx->dvxmin ? 0.625 : (ctx->dvymax - ctx->dvymin) / (ctx->dvxmax - ctx->dvxmin);
+    // of zero width falls back to kDefaultAspect.
+    double r = ctx->dvxmax == ctx->dvxmin ? kDefaultAspect
+                                          : (ctx->dvymax - ctx->dvymin) / (ctx->dvxmax - ctx->dvxmin);
     ctx->aspect_ratio = r;
-    for (int i = 0; i < 9; ++i) {
-        ctx->window_xmin[i] = header_double(ctx, 560 + 24 * i);
-        ctx->window_ymin[i] = header_double(ctx, 568 + 24 * i);
-        ctx->window_xmax[i] = header_double(ctx, 576 + 24 * i);
-        // Each window takes 24 bytes, xmin, ymin and xmax, and its ymax is derived from its width
-        // times r.
+    for (int i = 0; i < kWindowCount; ++i) {
+        // The header holds no ymax: it is derived from the window's width times r.
+        const int at = kWindowsAt + kWindowBytes * i;
+        ctx->window_xmin[i] = header_double(ctx, at);
+        ctx->window_ymin[i] = header_double(ctx, at + 8);
+        ctx->window_xmax[i] = header_double(ctx, at + 16);
         ctx->window_ymax[i] = (ctx->window_xmax[i] - ctx->window_xmin[i]) * r + ctx->window_ymin[i];
     }
-    std::memset(ctx->drawing_header + 856, 0, 8);
-    std::memcpy(ctx->stamp_copy, ctx->drawing_header + 776, 80);  // the zero at 856 ends it within 80 bytes
+    // The stamp in the header and its copy both end with a zero after at most kStampBytes.
+    std::memset(ctx->drawing_header + kStampAt + kStampBytes, 0, 8);
+    std::memcpy(ctx->stamp_copy, ctx->drawing_header + kStampAt, kStampBytes);
 }
 
 // Empties the records and resets the file name and the layer states. The header settings are left
 // as they are, and the result is always 0.
 int xlum_new(drawing_context* ctx) {
-    ctx->plot_scale = 0.001;
-    ctx->print_scale = 100.0;
+    ctx->plot_scale = kDefaultPlotScale;
+    ctx->print_scale = kDefaultPrintScale;
     grow_rows(ctx, 5000);
     ctx->c1[0] = kEndCode;
     ctx->data_end = 0;
@@ -241,12 +291,7 @@
     xlum_set_open_file(ctx, nullptr, nullptr, nullptr, "untitled", ".MPW");
     std::memset(ctx->stamp_copy, 0, sizeof ctx->stamp_copy);
     delete_pens(ctx);
-    for (int i = 0; i < kLayers; ++i) {
-        ctx->disp_layer[i] = 1;
-        ctx->lock_layer[i] = 0;
-        ctx->layer_exist[i] = 0;
-        ctx->paint_layer_color[i] = -1;
-    }
+    set_default_layer_states(ctx);
     return 0;
 }
 
